Programs can select a character set with the SCS escape sequences, but only designators '0' (graphics) and 'A' (United Kingdom) have an effect. Any other designator is stored as plain text, so a program that picks the German set and sends `[` shows a bracket instead of Ä. Please support the VT220 national replacement sets too: Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish and Swiss, including their alternative designators. Graphics and United Kingdom keep stored designations 1 and 2, each new set gets its own non-zero value, and unknown designators still mean plain text.

The SCS cases in `putToken` reduce the designator to three values: '0' is stored as 1, 'A' as 2, and anything else as 0. `setString` then reads the stored number, calls `translate` for 1, and replaces '#' with U+00A3 for 2. A value of 0 means the units go on unchanged. So a program that designates the German set with 'K' is silently treated as if it had asked for plain ASCII, and the choice is lost as soon as the token is executed.

That matters because the national sets reuse ASCII codes for letters. Software written for them sends 0x5B and expects Ä, so on this screen its text comes out with brackets, backslashes and braces where the accented letters belong. There is no later point at which the screen could correct this, because the 0 in `m_charset` no longer says which designator arrived.

The United Kingdom set is itself a national set that happens to differ from ASCII in one position. All the sets I want to support replace characters only within the same twelve ASCII positions: `#@[\]^_` followed by the backquote and `{|}~`. One table therefore covers them all, with a row per set that holds its designators and the twelve characters it shows. Putting 'A' in the first row turns the special case for '#' into ordinary data, and there is then one mapping loop for the United Kingdom set and the new ones.

I considered adding a branch per set in `setString`, in the manner of the present `std::replace` call. With up to twelve replacements per set that would be long, and chained replacements are fragile: a set that maps one position to a character that is itself a position could have its result replaced again. The Dutch set does exactly this, because it shows `|` for `]` and U+0192 for `|`. A single lookup per unit reads the original value once and cannot fall into that trap.

The stored numbers need care, because `charsetDesignation()` exposes them. Graphics stays 1, and national sets count from 2 in table order, so the United Kingdom row must stay first to keep its 2. A comment on the table says so. The new sets take 3 to 12, and an unknown designator such as 'B' still gives 0. The field is already an `int`, so nothing about its type has to change, and saving and restoring it probably just copies the numbers.

Take the German case. With 'K' designated for the active set, the text `[\]` today keeps the units 0x5B, 0x5C and 0x5D, because the stored value is 0. With the table, 'K' is the sixth row, so the stored value is 7. The three units sit at indexes 2, 3 and 4 of the position string, and they become 0xC4, 0xD6 and 0xDC, which are Ä, Ö and Ü. For the United Kingdom set, `#[` gives 0xA3 and 0x5B both before and after, since that row differs from ASCII only in its first character.

The mapping works on `char32_t` units that may hold any code point as well as the marker of a wide character's right half. The position string holds `char16_t`, so narrowing a unit before the search could make a character above U+FFFF look like an ASCII one. The loop therefore skips every unit from 0x80 up before it narrows anything. Each replaced unit yields exactly one unit, so `len` is still right afterwards. The replacements are Latin letters and common signs, which should all take one cell.

Several sets have two designators: Finnish answers to 'C' and '5', Norwegian/Danish to 'E' and '6', and Swedish to 'H' and '7'. I keep the designators of a row in a `std::string_view` and search that. `strchr` would be the obvious alternative, but it finds the terminating zero, so a token whose `code` is 0 would match the first row and select the United Kingdom set. The view has no such entry, and code 0 goes on meaning plain text. This needs the `<string_view>` header.

The twelve-character rows are easy to mistype. A literal that is too long for its array does not compile, but a short one would be padded with zeros, and a zero on the grid is a blank cell. A `static_assert` that the last character of each row is not zero catches that at build time. The token header describes `code` as the designator for the four SCS types, but whether the parser lets every one of these bytes through, '=' for Swiss for example, still has to be checked.

A test should designate each set, write the twelve positions and compare the cells with the expected characters. It should also cover both designators of the sets that have two, and check that letters and digits stay as they are. It should pin the stored values 1 for '0', 2 for 'A' and 0 for 'B', and check that the Dutch `]` ends as `|` and not as U+0192. A character above U+FFFF whose low sixteen bits equal one of the positions, written under a national set, guards the range check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pf {
 
@@ -22,9 +24,65 @@
     0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x2022,         // 78-7E
 };
 
+// The ASCII characters that a national replacement set may show as others.
+constexpr std::u16string_view kNationalPositions = u"#@[\\]^_`{|}~";
+
+// A national replacement set: the designators that select it, and what it shows at each of
+// kNationalPositions, in that order.
+struct NationalSet {
+    std::string_view codes;
+    char16_t units[kNationalPositions.size() + 1];
+};
+
+// The stored designation of a set is kFirstNational plus its place here, so the United Kingdom
+// set stays first.
+constexpr int kFirstNational = 2;
+constexpr NationalSet kNationalSets[] = {
+    {"A", u"\u00a3@[\\]^_`{|}~"},                                                     // United Kingdom
+    {"4", u"\u00a3\u00be\u0133\u00bd|^_`\u00a8\u0192\u00bc\u00b4"},                   // Dutch
+    {"C5", u"#@\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc"},             // Finnish
+    {"R", u"\u00a3\u00e0\u00b0\u00e7\u00a7^_`\u00e9\u00f9\u00e8\u00a8"},              // French
+    {"Q", u"#\u00e0\u00e2\u00e7\u00ea\u00ee_\u00f4\u00e9\u00f9\u00e8\u00fb"},         // French Canadian
+    {"K", u"#\u00a7\u00c4\u00d6\u00dc^_`\u00e4\u00f6\u00fc\u00df"},                   // German
+    {"Y", u"\u00a3\u00a7\u00b0\u00e7\u00e9^_\u00f9\u00e0\u00f2\u00e8\u00ec"},         // Italian
+    {"E6", u"#\u00c4\u00c6\u00d8\u00c5\u00dc_\u00e4\u00e6\u00f8\u00e5\u00fc"},        // Norwegian/Danish
+    {"Z", u"\u00a3\u00a7\u00a1\u00d1\u00bf^_`\u00b0\u00f1\u00e7~"},                   // Spanish
+    {"H7", u"#\u00c9\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc"},        // Swedish
+    {"=", u"\u00f9\u00e0\u00e9\u00e7\u00ea\u00ee\u00e8\u00f4\u00e4\u00f6\u00fc\u00fb"}, // Swiss
+};
+static_assert(std::all_of(std::begin(kNationalSets), std::end(kNationalSets),
+                          [](const NationalSet &s) { return s.units[kNationalPositions.size() - 1] != 0; }),
+              "a set has a character for every position");
+
 void logBug(int type)
 {
     qCDebug(lcTerminal, "%s(%d): bug?? token.type = %d", "VT100Screen", 727, type);
+}
+
+// The designation to store for an SCS designator: 1 for the graphics set, kFirstNational and up
+// for a national set, 0 (plain text) for any other.
+int designationOf(uint8_t code)
+{
+    if (code == '0')
+        return 1;
+    for (std::size_t s = 0; s < std::size(kNationalSets); ++s) {
+        if (kNationalSets[s].codes.find(char(code)) != std::string_view::npos)
+            return kFirstNational + int(s);
+    }
+    return 0;
+}
+
+// Maps the units in place through the national set of this designation.
+void translateNational(char32_t *units, std::size_t count, int designation)
+{
+    const NationalSet &national = kNationalSets[designation - kFirstNational];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80)
+            continue; // only ASCII is replaced, and only ASCII is safe to narrow
+        const std::size_t at = kNationalPositions.find(char16_t(units[i]));
+        if (at != std::u16string_view::npos)
+            units[i] = national.units[at];
+    }
 }
 
 } // namespace
@@ -130,8 +188,8 @@
         return;
     if (designation == 1)
         translate(units, len);
-    else if (designation == 2)
-        std::replace(units, units + len, char32_t(u'#'), char32_t(0x00a3)); // the United Kingdom set
+    else if (designation >= kFirstNational)
+        translateNational(units, len, designation);
 
     const bool wrap = !m_terminal || m_terminal->wraparoundMode();
     const bool insert = m_terminal && m_terminal->insertMode();
@@ -357,10 +415,10 @@
         break;
     case VT100CSI_RI: reverseIndex(); break;
     // The subtraction needs the four SCS types to be consecutive, as the parser's addition does.
-    // setString reads the stored 1 as the graphics set, 2 as the United Kingdom set and 0 as plain
-    // text.
+    // setString reads the stored 1 as the graphics set, 2 and up as a national set (2 is the
+    // United Kingdom's) and 0 as plain text.
     case VT100CSI_SCS0: case VT100CSI_SCS1: case VT100CSI_SCS2: case VT100CSI_SCS3:
-        m_charset[token.type - VT100CSI_SCS0] = token.code == '0' ? 1 : token.code == 'A' ? 2 : 0;
+        m_charset[token.type - VT100CSI_SCS0] = designationOf(token.code);
         break;
     case VT100CSI_SGR: selectGraphicRendition(token); break;
     case VT100CSI_TBC:
